Opening a page from the page tests' command line needs to be strict. Today `--open-finish-page` with only one argument, or a misspelt `--open-` switch, runs the whole test suite instead. A finish page kind that is neither `install` nor `uninstall`, or an exit code that is not a number, is accepted as if it were valid. Such command lines should end the program with exit code 2, so that a mistake in a test is noticed.

The finish page branch is entered only when `argc > 3` and the first argument is `--open-finish-page`. When an argument is missing, the branch is skipped and nothing afterwards catches the case, so control reaches `InitGoogleTest` and `RUN_ALL_TESTS`. A misspelt switch such as `--open-finish-pages` ends there too. A test that starts this program as a child process would then get a complete test run instead of a page, and probably a nested one, because that run would start the same child again. The result is a hang or an exit code that says nothing about the actual mistake.

Inside the branch there are two more silent acceptances. `std::atoi` returns 0 for text that has no leading number, and it ignores anything after the digits. The kind is only compared with `uninstall`, so any other word continues past that block to the installation case. With `--open-finish-page uninstall code`, the present lines compute `exitCode` as 0 and call `page.SetExitCode(0)`, which is the page for a removal where everything went. With the new lines, `strtol` leaves `end` equal to `argv[3]` and the program returns 2 before it creates a page. With `--open-finish-page unistall 1603`, the comparison fails today and the run goes on as an installation, whereas the new check rejects the word.

I put the argument checks at the top of the finish branch, because that is where the kind and the code are read. The missing arguments and unknown switches need a different place. One check directly before `InitGoogleTest` covers them together: if the first argument still starts with `--open-` at that point, no branch has taken it. The alternative is an `argc` check with its own error return in each branch, but that would repeat the same code and still miss misspelt switches. Googletest's own options start with `--gtest_`, so filters and similar options still reach `InitGoogleTest`.

I use exit code 2 because 3 already means that a page returned or did not open, and `RUN_ALL_TESTS` returns 0 or 1. A separate value lets a parent test tell a bad command line from both. `strtol` still accepts a sign and leading blanks as `atoi` does, so codes like 0, 3010 and 1603 give the same `exitCode` as before. An empty code is refused, since `end` does not move, and so is `3010x`, which `atoi` reads as 3010. I also extend the comment at the top, since it is the description of these switches.

A test should start the program with `--open-finish-page install`, with an unknown `--open-` switch, with a misspelt kind and with a code that is not a number, and expect exit code 2 each time. It should also confirm that `uninstall 3010` still opens its page. I still have to check that no existing test passes a kind other than the two documented words.

@@ -4,6 +4,8 @@
 // that folder (after an installation in which a component failed); with --open-finish-page <install|uninstall>
 // <exit code> the install or uninstall finish page after a run that ended with that code; with
 // --open-missing-page it runs a page whose dialog template the program lacks, as setup.exe runs its pages.
+// An --open- switch that is unknown or lacks an argument, and a finish page's kind or exit code that is
+// none, end the program with 2: no page opens and no test runs.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -51,8 +53,14 @@
         return 3; // only Complete ends the page, and the program with it
     }
     if (argc > 3 && std::strcmp(argv[1], "--open-finish-page") == 0) {
-        const int exitCode = std::atoi(argv[3]);
-        if (std::strcmp(argv[2], "uninstall") == 0) {
+        const bool uninstall = std::strcmp(argv[2], "uninstall") == 0;
+        if (!uninstall && std::strcmp(argv[2], "install") != 0)
+            return 2; // a misspelt kind must not open the install page
+        char* end = nullptr;
+        const int exitCode = static_cast<int>(std::strtol(argv[3], &end, 10));
+        if (end == argv[3] || *end != '\0')
+            return 2; // a code that is no number must not pass for 0, a success
+        if (uninstall) {
             CUninstallFinishDlg page(nullptr);
             page.SetExitCode(exitCode);
             RunPage(page, "uninstall finish page");
@@ -75,6 +83,11 @@
         RunPage(page, "missing page");
         return 3; // a page that did not open must not let the run go on
     }
+    // A page switch that no branch above took is misspelt or lacks an argument. The test that started the
+    // program waits for a page: running all the tests here instead would start this program again from them.
+    const char kPageSwitch[] = "--open-";
+    if (argc > 1 && std::strncmp(argv[1], kPageSwitch, std::strlen(kPageSwitch)) == 0)
+        return 2;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
